The POSIX tests for data.ini prove that a refused write leaves the file alone, but they say little about what the caller is told. For an unreadable file and an oversized file they accept any failure, and neither the reported path nor the error number is checked anywhere. Two refusals are missing: a data folder without write permission, and a folder standing where data.ini belongs. Please cover both, and have the refused `Write` calls checked for cause and path. The full disk, the read-only disk and the write-protected folder should also have their errno checked, because users need the right explanation.

These tests exercise the refusals that only a POSIX system can stage, and they are strong on one half of the contract: the old bytes survive. The other half is the answer the caller receives. `settings::WriteResult` carries a cause, the errno of the failed step and the path of the file that was to be written. The present assertions look at the cause on the full disk, on the read-only disk and for the FIFO, and they never look at `error` or `path`.

The weakest spots are the two that go through `WriteString`. It returns a bool, so `EXPECT_FALSE(CDataIni().WriteString("Stadt", "x"))` on a file with mode 0200 passes for any failure at all. If the program reported `kOther` there instead of `kUnreadable`, the assertion would still see false and pass. With a `Write` call beside it that expects `kUnreadable`, the same mistake fails the test. The oversized file has the same gap: `WriteString("Name", "x")` gives false whether the cause is `kTooLarge` or something unrelated. I keep both bool checks, since they pin the short form, and put the full result next to them.

Several refusals now need the same three checks: the cause, the path, and that no temporary stays behind. I put them into one helper, `ExpectRefused`, in the anonymous namespace. Repeating them inline would be possible, but the name of the temporary, data.ini.tmp plus the process id, would then be spelled in many places, and a new case could easily forget one of the three. The check for the temporary that follows the full disk moves into the helper with its explanation, so that case loses nothing.

For the path I compare with `CDataIni().GetFilePath()` rather than with a path built from the test folder. The program forms its path with its own separator handling, so comparing the two program strings avoids a failure over mere spelling. The class is meant to be created per operation, so making another instance in the helper is in keeping with its use.

The errno stays out of the helper, because it does not mean the same thing in every refusal. On a full tmpfs the failed step gives `ENOSPC`, on a read-only mount `EROFS`, and in a folder without write permission `EACCES`. Those three follow from the system call that fails, so I assert them at the call sites, which needs `<cerrno>`. For a FIFO, a folder or an oversized file there is probably no failed system call and `error` is then 0, but nothing a user sees depends on it, so I leave it unasserted. For the unreadable file I also pin only the cause and the path.

The folder without write permission is a case of its own. The file itself is readable, but the new content is written to a temporary beside it and renamed over it, so a data folder with mode 0500 must stop the write. With `Name=Shop` stored and `Neu` requested, I expect `kNoPermission` with `EACCES`, and `GetName()` still gives `Shop`, because mode 0500 keeps the right to read and to enter the folder. Once the mode is 0755 again, the bytes are compared with the old text, and the same request succeeds and reads back as `Neu`. That last step shows that the permission was the only obstacle.

Two details of that test matter. Root ignores permission bits, so it skips for root just as the unreadable file does. The mode also has to be restored before the test ends, because the removal of the temporary tree would otherwise fail on a folder that may not be changed. For that reason the checks between the two `chmod` calls are `EXPECT` ones, which do not leave the test early.

The other missing refusal is a folder at the path of data.ini. The documentation of `kNotRegular` names a folder, a FIFO or a device, yet only the FIFO is staged. A folder behaves differently from a FIFO in the system: opening it for reading does not block, and the failure would only show at the read. So it can go wrong separately. After the FIFO is removed I create an empty folder there, expect `GetLand()` to give `Deutschland`, expect the write to be refused with `kNotRegular`, and check that the folder is still a folder. It is then removed, so that the oversized file can take its place as before.

I leave the file mode 0444 inside a writable folder alone. A rename over such a file is allowed by the system, so the outcome depends on an explicit check in the program, and that would still have to be confirmed before a test fixes it. Device files are left out too, since making one needs special rights. Everything else here rests on documented causes and on ordinary errno values, so the program itself should need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,16 @@
 #include "tests/unit/settings/temp_program_folder.h"
 
 namespace {
+
+// What every refused Write has in common: it reports the cause and the file it was meant for, and
+// it leaves no temporary behind.
+void ExpectRefused(const settings::WriteResult& result, settings::WriteCause cause, const TempProgramFolder& folder) {
+  EXPECT_EQ(result.cause, cause);
+  EXPECT_EQ(result.path, CDataIni().GetFilePath());
+  // The temporary is named data.ini.tmp followed by the process id; its absence shows that the
+  // failed write removed it or never made it.
+  EXPECT_FALSE(std::filesystem::exists(folder.DataFile("data.ini.tmp" + std::to_string(::getpid()))));
+}
 
 // The tmpfs stands in for a disk that fills up or becomes read-only. In both cases Write reports
 // the cause and data.ini keeps its old bytes.
@@ -32,16 +43,15 @@
 
   disk.Fill();
   settings::WriteResult result = ini.Write(changes);
-  EXPECT_EQ(result.cause, settings::WriteCause::kDiskFull);
+  ExpectRefused(result, settings::WriteCause::kDiskFull, folder);
+  EXPECT_EQ(result.error, ENOSPC);
   EXPECT_EQ(folder.ReadDataFile("data.ini"), old);
-  // The temporary is named data.ini.tmp followed by the process id; its absence shows that the
-  // failed write removed it.
-  EXPECT_FALSE(std::filesystem::exists(folder.DataFile("data.ini.tmp" + std::to_string(::getpid()))));
   disk.Unfill();
 
   ASSERT_TRUE(disk.SetReadOnly(true));
   result = ini.Write(changes);
-  EXPECT_EQ(result.cause, settings::WriteCause::kReadOnlyDisk);
+  ExpectRefused(result, settings::WriteCause::kReadOnlyDisk, folder);
+  EXPECT_EQ(result.error, EROFS);
   EXPECT_EQ(folder.ReadDataFile("data.ini"), old);
   ASSERT_TRUE(disk.SetReadOnly(false));
 
@@ -58,8 +68,34 @@
   folder.WriteDataFile("data.ini", "[GLOBAL]\nName=Shop\n");
   ::chmod(folder.DataFile("data.ini").c_str(), 0200);
   EXPECT_FALSE(CDataIni().WriteString("Stadt", "x"));
+  ExpectRefused(CDataIni().Write(settings::Changes().Set(settings::keys::kStadt, "x")),
+                settings::WriteCause::kUnreadable, folder);
   ::chmod(folder.DataFile("data.ini").c_str(), 0600);
   EXPECT_EQ(folder.ReadDataFile("data.ini"), "[GLOBAL]\nName=Shop\n");
+}
+
+// The new file is made beside the old one, so the folder's permission decides, not the file's.
+TEST(DataIni, FolderWithoutWritePermissionKeepsTheOldFileWhole) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  TempProgramFolder folder;
+  const std::string old = "[GLOBAL]\nName=Shop\n";
+  folder.WriteDataFile("data.ini", old);
+  const std::filesystem::path daten = folder.Path() / "daten";
+  settings::Changes changes;
+  changes.Set(settings::keys::kName, "Neu");
+  CDataIni ini;
+
+  ASSERT_EQ(::chmod(daten.c_str(), 0500), 0);
+  const settings::WriteResult result = ini.Write(changes);
+  ExpectRefused(result, settings::WriteCause::kNoPermission, folder);
+  EXPECT_EQ(result.error, EACCES);
+  EXPECT_EQ(ini.GetName(), "Shop");
+  // Given back before the test ends, or the folder could not be removed.
+  EXPECT_EQ(::chmod(daten.c_str(), 0755), 0);
+
+  EXPECT_EQ(folder.ReadDataFile("data.ini"), old);
+  EXPECT_TRUE(ini.Write(changes));
+  EXPECT_EQ(ini.GetName(), "Neu");
 }
 
 TEST(DataIni, AnythingButARegularFileReadsAsDefaultsAndIsNeverReplaced) {
@@ -69,10 +105,19 @@
   // A FIFO at the path is not opened for reading, so the default country comes back and the call
   // does not block.
   EXPECT_EQ(ini.GetLand(), "Deutschland");
-  EXPECT_EQ(ini.Write(settings::Changes().Set(settings::keys::kName, "x")).cause, settings::WriteCause::kNotRegular);
+  settings::Changes changes;
+  changes.Set(settings::keys::kName, "x");
+  ExpectRefused(ini.Write(changes), settings::WriteCause::kNotRegular, folder);
   struct stat status {};
   ASSERT_EQ(::stat(folder.DataFile("data.ini").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+  std::filesystem::remove(folder.DataFile("data.ini"));
+  // A folder at the path is refused in the same way and stays where it is.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.DataFile("data.ini")));
+  EXPECT_EQ(ini.GetLand(), "Deutschland");
+  ExpectRefused(ini.Write(changes), settings::WriteCause::kNotRegular, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.DataFile("data.ini")));
 
   std::filesystem::remove(folder.DataFile("data.ini"));
   folder.WriteDataFile("data.ini", "[GLOBAL]\nName=Shop\n");
@@ -81,6 +126,7 @@
   std::filesystem::resize_file(folder.DataFile("data.ini"), settings::kMaxProfileFileBytes + 1);
   EXPECT_EQ(ini.GetName(), "");
   EXPECT_FALSE(ini.WriteString("Name", "x"));
+  ExpectRefused(ini.Write(changes), settings::WriteCause::kTooLarge, folder);
   EXPECT_EQ(std::filesystem::file_size(folder.DataFile("data.ini")), settings::kMaxProfileFileBytes + 1);
 }
 
